The Setup Image card lists each downloaded image with its own size and its own Delete button. Someone who has finished setting up cards and wants the space back must add the sizes up in their head and delete the images one by one.

While both images are kept, the card should also show how much they take together and offer to delete both in one step. Since that discards two large downloads, it should ask first and say how much space is freed. With a single image left, the card should look as it does today.

The image card is filled by `rebuildImages`. It walks over `kArmv6` and `kArm64`, skips a platform that has neither an entry in `m_cachedImages` nor a place in `m_deletedPlatforms`, and makes one row for each of the others. A row has the model name, the size if the image exists, and either a "Delete" button or the "Deleted" confirmation. Below the rows come a small spacing and the note about images being kept for 7 days.

What is missing is anything that speaks of the images together. The size is formatted per row from `entry->second` and then forgotten, so no total exists. The only button deletes one platform. A user who is done setting up cards wants one figure and one action, and with both images kept the card gives two of each.

Take an image of 400,000,000 bytes for `linux/armv6` and one of 500,000,000 bytes for `linux/arm64`. Today the loop makes two rows, each with its own size and "Delete", and then goes straight to the spacing and the note. With the new lines the loop also adds both sizes to `deletableBytes`, which ends at 900,000,000, and `m_deleteButtons` holds two entries. A divider and a third row titled "All images" follow, with the formatted total and a "Delete All" button.

Now take only the `linux/arm64` image. The first platform is skipped, the second gets its row, and `m_deleteButtons` holds one entry. The condition `m_deleteButtons.size() > 1` is false, so the spacing and the note follow the row exactly as now. A total over one image would repeat the figure right above it, and its button would do the same as the row's own.

I test the number of buttons and not the length of `m_cachedImages`, because the map says precisely which rows can still be deleted. A row in its "Deleted" phase has no button and so does not count. Once one of two images has been deleted, the total row therefore disappears at the same rebuild and does not offer a sum that is no longer true. `deletableBytes` grows only in the branch that makes a button, so the figure and the condition always describe the same rows.

In that branch `entry` is safe to read. The loop has already skipped a platform that neither exists nor was just deleted, and the `else` is reached only when the platform is not in the deleted set. The image must therefore exist. The size label keeps its separate `exists` test, because a just deleted image still gets a row.

Deleting two images deserves a question even though deleting one does not ask. "Delete All" stands directly below the last row's "Delete", so a slip of the mouse is easy, and each image has to be fetched again before another card can be set up with it. `Alert::confirm` with the `Destructive` role suits this: Return and Escape both answer with the cancel button, so a hasty key press keeps the images. I leave the single "Delete" without a question, because the present behaviour is what users and the existing tests expect of it.

The alert is non-blocking and its callback never runs if its parent is destroyed first, so capturing `this` is safe when the sheet is the parent. The total is captured as text when the row is built. It cannot go stale while the button exists, since every deletion rebuilds the card and removes the button.

For the deletion itself I call `deleteImage` for each platform that still has a button. That way both images take the same path as a single one, including the "Deleted" confirmation. The alternative is a second routine that handles a set of platforms with one rebuild and one timer. It would duplicate the bookkeeping to save two cheap rebuilds, and it would need a new private method in the class declaration, which I want to leave alone. The check against `m_deleteButtons` inside the loop costs nothing, and it keeps the action tied to what the card offers at that moment.

Calling `deleteImage` twice means two timers, each removing only its own platform. They start one right after the other with the same duration, so both confirmations disappear at practically the same time. The comment in the timer speaks only of two quick deletions fading one after the other, so I extend it to cover this case. `rebuildImages` runs between the two calls and clears and refills `m_deleteButtons`, which is harmless: after the first platform is gone, the second still has its button and passes the check.

The third row should look like the others, so I do not want to copy the layout code. The margins, the spacing of 2, the medium weight and the stretch on the left move into a small helper, `makeImageRow`. It takes the finished title label, an optional size label and the widget at the right. A second helper, `imageButton`, covers the font and the accessible name. Both are free functions that receive finished labels and translated texts, so neither needs access to the view, and `styled` and `checkLabel` are still called from `rebuildImages`.

For the existing rows this must be a pure move. The title is styled first and only then given the medium weight, as now, because styling sets the whole font. The row keeps its margins of 0, 4, 0, 4, and its trailing widget is still added after the stretched left column. The button keeps the text "Delete", and its accessible name is still built from "Delete image for %1".

The new button stays out of `m_deleteButtons`. That map is keyed by platform, and `deleteButton` serves callers from it, so an extra key would also spoil the count that decides on the row. A screen reader needs more than "Delete All", so its accessible name is "Delete all images".

A test should stage both images and check that the "Delete All" button exists and that its row shows the sum. Cancelling the question must leave both "Delete" buttons in place. Confirming it must make `isDeleted` true for both platforms and `deleteButton` null for both, and the section should hide once the confirmation time is over. With one image staged, or after one of two has been deleted, there must be no visible "Delete All". The word visible matters here, because old rows are hidden at once but destroyed only later by `deleteLater`.

@@ -3,7 +3,8 @@
  * closes it. When saving fails, the control returns to the value still in force and an alert tells
  * why. The cache card is drawn from a few members: the asynchronous reading and clearing change
  * them and then call updateCacheCard. The image rows are rebuilt as a whole from a list copied at
- * opening and a set of just deleted platforms. Timers later take back the "Cleared" and "Deleted"
+ * opening and a set of just deleted platforms; while both images are kept, a last row gives their
+ * total and, after a question, deletes both. Timers later take back the "Cleared" and "Deleted"
  * confirmations.
  */
 #include "AppSettingsView.h"
@@ -88,6 +89,36 @@
     (*layout)->setContentsMargins(14, 14, 14, 14);
     (*layout)->setSpacing(spacing);
     return card;
+}
+
+// One row of the image card: `title` above `size` at the left, `trailing` at the right. `size` may
+// be null; the row owns all three afterwards.
+QWidget *makeImageRow(QLabel *title, QLabel *size, QWidget *trailing)
+{
+    auto *rowWidget = new QWidget;
+    auto *row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 4, 0, 4);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(2);
+    // The title comes styled; only its weight changes here.
+    QFont medium = title->font();
+    medium.setWeight(QFont::Medium);
+    title->setFont(medium);
+    left->addWidget(title);
+    if (size)
+        left->addWidget(size);
+    row->addLayout(left, 1);
+    row->addWidget(trailing);
+    return rowWidget;
+}
+
+// The buttons of the image card look alike: `accessibleName` tells a screen reader what goes.
+QPushButton *imageButton(const QString &text, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text);
+    button->setFont(Theme::font(TextStyle::Subheadline));
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 } // namespace
@@ -391,7 +422,8 @@
     // "Deleted" stays for a moment; then the row goes, and with the last row the section.
     QTimer::singleShot(Timings::scaled(kConfirmationTime), this, [this, platform] {
         // Each deletion has its own timer and removes only its own platform, so two quick
-        // deletions fade one after the other.
+        // deletions fade one after the other. "Delete All" starts both timers at once, and its
+        // rows go at practically the same time.
         m_deletedPlatforms.remove(platform);
         rebuildImages();
     });
@@ -428,6 +460,8 @@
     // Just deleted platforms count too, which keeps the section open until the last "Deleted" has
     // gone.
     m_imagesSection->setVisible(!m_cachedImages.isEmpty() || !m_deletedPlatforms.isEmpty());
+    // The size of the images that get a "Delete" button below, for the row about all of them.
+    qint64 deletableBytes = 0;
     // Fixes the order of the rows, whatever order the store listed the images in.
     for (const QString &platform : {kArmv6, kArm64}) {
         const auto entry = std::find_if(m_cachedImages.cbegin(), m_cachedImages.cend(),
@@ -435,41 +469,57 @@
         const bool exists = entry != m_cachedImages.cend();
         if (!exists && !m_deletedPlatforms.contains(platform))
             continue;
-        auto *rowWidget = new QWidget;
-        auto *row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 4, 0, 4);
-        auto *left = new QVBoxLayout;
-        left->setSpacing(2);
         auto *name = styled(new QLabel(modelName(platform)), int(ColorRole::Primary), int(TextStyle::Subheadline));
-        QFont medium = name->font();
-        medium.setWeight(QFont::Medium);
-        name->setFont(medium);
-        left->addWidget(name);
         // A just deleted image has no entry left, and `entry` may not be read then.
+        QLabel *size = nullptr;
         if (exists) {
-            auto *size = styled(new QLabel(Formatters::byteCount(entry->second, Formatters::KB | Formatters::MB)),
-                                int(ColorRole::Secondary), int(TextStyle::Caption));
-            left->addWidget(size);
+            size = styled(new QLabel(Formatters::byteCount(entry->second, Formatters::KB | Formatters::MB)),
+                          int(ColorRole::Secondary), int(TextStyle::Caption));
         }
-        row->addLayout(left, 1);
+        QWidget *trailing = nullptr;
         if (m_deletedPlatforms.contains(platform)) {
-            row->addWidget(checkLabel(tr("Deleted")));
+            trailing = checkLabel(tr("Deleted"));
         } else {
-            auto *button = new QPushButton(tr("Delete"));
-            button->setFont(Theme::font(TextStyle::Subheadline));
-            // The rows' buttons look alike: a screen reader says whose image goes.
-            button->setAccessibleName(tr("Delete image for %1").arg(modelName(platform)));
+            // Not just deleted and not skipped above, so the image exists and `entry` is valid.
+            auto *button = imageButton(tr("Delete"), tr("Delete image for %1").arg(modelName(platform)));
             // `platform` is copied into the handler; the loop's reference points into a temporary
             // list that is gone by the time of a click.
             connect(button, &QPushButton::clicked, this, [this, platform] { deleteImage(platform); });
             m_deleteButtons.insert(platform, button);
-            row->addWidget(button);
+            deletableBytes += entry->second;
+            trailing = button;
         }
-        m_imagesCard->addWidget(rowWidget);
+        m_imagesCard->addWidget(makeImageRow(name, size, trailing));
         // The divider follows the first platform's row even if the second has none; it then
         // separates that row from the note.
         if (platform != kArm64)
             m_imagesCard->addWidget(makeDivider());
+    }
+    // With one image left, its own row already tells the size and deletes it.
+    if (m_deleteButtons.size() > 1) {
+        m_imagesCard->addWidget(makeDivider());
+        const QString total = Formatters::byteCount(deletableBytes, Formatters::KB | Formatters::MB);
+        auto *button = imageButton(tr("Delete All"), tr("Delete all images"));
+        // Asks first, unlike the single rows: one click would discard two large downloads.
+        connect(button, &QPushButton::clicked, this, [this, total] {
+            Alert::confirm(
+                this, tr("Delete All Images?"),
+                tr("This frees %1. The images have to be downloaded again to set up more SD cards.").arg(total),
+                tr("Delete All"), Alert::Destructive,
+                [this](bool yes) {
+                    if (!yes)
+                        return;
+                    // Each call rebuilds the rows and the map, so the map is asked anew each time.
+                    for (const QString &platform : {kArmv6, kArm64}) {
+                        if (m_deleteButtons.contains(platform))
+                            deleteImage(platform);
+                    }
+                },
+                tr("Cancel"));
+        });
+        auto *title = styled(new QLabel(tr("All images")), int(ColorRole::Primary), int(TextStyle::Subheadline));
+        auto *size = styled(new QLabel(total), int(ColorRole::Secondary), int(TextStyle::Caption));
+        m_imagesCard->addWidget(makeImageRow(title, size, button));
     }
     // The loop at the top removed the spacing and the note as well, so both are added again at
     // each rebuild.
